ReadRegularFile can hand back part of a file as though it were all of it. A read that breaks off after some bytes passes for a shorter file, as long as QFile reports no error. A file that reports size 0 but has content, as those under /proc do, is first asked for a single byte, and some of them give nothing after that. Callers should get the content up to the end of the file, or nullopt when reading fails partway. A file that outgrows its reported size should also stop costing a block close to maxBytes when it holds little.

ReadRegularFile makes a block of size + 1 bytes, calls file.read once to fill it, and truncates the block to what came back. A second read follows only when the first one returned more than size bytes. After that, the function decides on two facts: whether file.error() is set and whether there are more than maxBytes. Nothing asks whether the end of the file was reached.

That leaves a hole when the first read comes back short. A short count can mean that the file shrank, which is fine, or that the system failed after some bytes had been delivered. As far as I know, QFile reports the second case as a plain short count and sets no error until a read fails with nothing to return. The present code then treats the two cases alike and returns the front of the file.

Take a file of 8000 bytes with maxBytes at 1000000, where the read fails after 4096 bytes. Today the block is 8001 bytes, read is 4096, and the block is truncated to 4096. Since 4096 is not greater than 8000, no second read happens, and if error() is still NoError the caller gets 4096 bytes as a success. With a loop that goes on until a read returns 0, the next call returns -1, and the answer is nullopt.

The second hole is in the size of the first request. When the size is 0, the block is one byte long. Numeric settings under /proc/sys report size 0 and, by the kernel's usual handling, answer only a read that starts at offset 0. For one that holds "4194304" and a newline, the present code reads "4", asks for more, gets nothing, and returns that one character. No error is involved, so a loop alone does not cure this; the first request has to be larger.

The callers make this worth fixing. The catalogue and ration file readers both pass MaxFileBytes and take whatever is in the optional as the file. A truncated file probably surfaces there as a format error at best, which points the user at the content instead of at the failed read. The optional already has a way to say that the file could not be read, so the callers need no change.

I keep QFile as the thing that reads. Calling the system's read on the descriptor would show the failure directly, but it would need a second implementation for the platforms without Q_OS_UNIX, plus its own handling of interrupted calls. Repeating file.read until it returns 0 works on both branches, because a failure that was hidden behind a short count comes out on the next call. If that next call succeeds instead, it continues from where the file stands, and the bytes are still right.

The other simple option is to return nullopt whenever fewer than size bytes arrive. That would reject a file that was merely shortened between the size check and the read, which today gives its remaining bytes. Reading on to the end separates the two cases without that loss, so readToEnd checks count and file.error() after each read and stops successfully only at a count of 0.

For the room, firstRoom keeps size + 1 when the size is above 0. An ordinary file therefore still gets a block of its own size plus the byte that reveals growth, and I keep the QByteArray constructor because the present comment warns that the other route rounds up. For size 0, it asks for MinBlockBytes, which is 4096, or for maxBytes + 1 if that is smaller. In the /proc/sys example the first read then takes all 8 bytes and the second returns 0.

Growth needs care as well. Today a file of 100 bytes that reaches 150 during the read, with maxBytes at 1000000, fills its 101 bytes and then calls file.read for 999900 more, which probably allocates that much for 49 bytes. nextRoom adds the current room again or MinBlockBytes, whichever is larger, so the room goes from 101 to 4197. The addition is capped at maxBytes + 1 - room. Writing it as a capped addition also avoids doubling a large number that might overflow.

The limit has to hold exactly. The loop returns nullopt as soon as filled exceeds maxBytes, and it makes more room only when filled equals the block size. At that point filled is at most maxBytes, so nextRoom adds at least one byte, and the next call never asks for zero bytes and mistakes the answer for the end. A file of exactly maxBytes bytes gets a block of maxBytes + 1, leaves one byte unused and is accepted; one byte more is refused.

Memory after the read matters for files that are kept. When filled equals a size above 0, the block is already as tight as it is today. In the other cases, including an empty file that was given 4096 bytes, the spare room can exceed the content by far, so squeeze gives it back. The comment on openByName should also say that the size is only what the file reports, since 0 no longer implies an empty file.

A test should pin down an empty file giving an empty array and not nullopt, a file of exactly maxBytes being accepted, and one of maxBytes + 1 being refused. On Linux, reading a numeric file under /proc/sys and comparing it with the value obtained another way covers the size 0 case, and a small maxBytes on the same file covers the refusal. A failure partway through is hard to provoke with a real file, so that path rests on reading the loop carefully unless the tests have some way to inject one.

@@ -11,6 +11,9 @@
 #endif
 
 namespace {
+
+// The least room to read into at once when the size of a file does not tell how much it holds.
+constexpr qsizetype MinBlockBytes = 4096;
 
 #ifdef Q_OS_UNIX
 bool isSmallRegularFile(const struct stat &info, qsizetype maxBytes)
@@ -68,7 +71,8 @@
     return name;
 }
 
-// Opens path for reading when it names a small enough regular file; its size then in *size.
+// Opens path for reading when it names a small enough regular file; the size it reports then in
+// *size, which can be 0 for a file that does hold bytes (those under /proc).
 bool openByName(QFile &file, const QString &path, qsizetype maxBytes, qsizetype *size)
 {
     const std::optional<QByteArray> name = systemName(path);
@@ -76,6 +80,49 @@
         return false;
     file.setFileName(path);
     return openRegularFile(file, *name, maxBytes, size);
+}
+
+// The room to start with for a file that reports size: its bytes, and one more to see it grow. A
+// size of 0 may only mean that the system does not tell, and some of those files (numbers under
+// /proc/sys) answer the first read alone, so that one asks for a whole block.
+qsizetype firstRoom(qsizetype size, qsizetype maxBytes)
+{
+    return size > 0 ? size + 1 : qMin(MinBlockBytes, maxBytes + 1);
+}
+
+// The room to go on with once room (at most maxBytes) is full: about twice as much, up to the one
+// byte over maxBytes that shows a file to be too large.
+qsizetype nextRoom(qsizetype room, qsizetype maxBytes)
+{
+    return room + qMin(qMax(room, MinBlockBytes), maxBytes + 1 - room);
+}
+
+// The bytes of file up to its end; nullopt when there are more than maxBytes, or when a read fails,
+// however many bytes came before it. A read that fails after some bytes may give just those and
+// no error, so only a read that gives nothing counts as the end.
+std::optional<QByteArray> readToEnd(QFile &file, qsizetype size, qsizetype maxBytes)
+{
+    // Made at the size wanted (QIODevice::read(qint64) rounds it up to a power of two), so a kept
+    // file takes no more memory than its bytes.
+    QByteArray bytes(firstRoom(size, maxBytes), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (true) {
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += qsizetype(count);
+        if (filled > maxBytes)
+            return std::nullopt;
+        if (filled == bytes.size())
+            bytes.resize(nextRoom(filled, maxBytes));
+    }
+    bytes.truncate(filled);
+    // Where the size did not tell what the file holds, the room can be far more than its bytes.
+    if (filled == 0 || filled != size)
+        bytes.squeeze();
+    return bytes;
 }
 
 } // namespace
@@ -86,17 +133,8 @@
     qsizetype size = 0;
     if (!openByName(file, path, maxBytes, &size))
         return std::nullopt;
-    // The size was checked, but a file can grow while it is read. Read for the size it has into a
-    // block of that size (QIODevice::read(qint64) rounds it up to a power of two), so a kept file
-    // takes no more memory than its bytes, and a byte more to see it grow.
-    QByteArray bytes(size + 1, Qt::Uninitialized);
-    const qint64 read = file.read(bytes.data(), bytes.size());
-    bytes.truncate(qMax<qint64>(read, 0));
-    if (bytes.size() > size && file.error() == QFileDevice::NoError)
-        bytes += file.read(maxBytes + 1 - bytes.size());
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxBytes)
-        return std::nullopt;
-    return bytes;
+    // The size was checked, but a file can grow or shrink while it is read.
+    return readToEnd(file, size, maxBytes);
 }
 
 bool MayBecomeRegularFile(const QString &path)
